The preferences window does not tell the user what state it is in. While a load, batch or write runs, Save and Revert go grey without a reason. When the preferences in force differ from the saved ones, nothing says so, and the change is easy to forget. Please have the window say both: a short text beside the buttons, with a fuller explanation on hovering it or either button, and a mark in the title bar while there are unsaved changes. The buttons keep their place and size, and the text must not be cut in a narrow window.

The row at the bottom of the preferences window holds two buttons and nothing else. `DrawButtons` opens a child that is `30 * s` high, computes a button width, moves the cursor so that the pair ends at the right edge, and draws both between `BeginDisabled(locked)` and `EndDisabled()`. The space to the left of the buttons stays empty in every state.

Two states matter to the user and neither is put into words. The first is the lock: with `locked` true both buttons are drawn disabled, and nothing in this row explains that a task is the cause. The second is the difference between the preferences in force and the saved ones. The preferences are changed while the user edits, so a load may already use values that have not been written.

The window already has what is needed to know both. `locked` arrives as a parameter, and `DiffersFromFile()` is a const member that answers whether the preferences in force differ from the ones last read or written. So no new state is needed, only a place to show the answer. The header stays as it is, and the helpers go into the unnamed namespace as free functions.

The empty left part of the button row is the natural place for the text. It is next to Save and Revert, which are the controls the text is about. A banner above the page would take height from the pages and shift every field when it appears or goes. The button row has a fixed height, so a text in it moves nothing.

Both states can hold at once, for example when the user changes a delimiter and then starts a load. One text has to win, and I choose the lock. While it holds, the buttons answer to nothing, so "Unsaved changes" would suggest an action that is not available. The unsaved state must not vanish meanwhile, which is why the title bar gets its own mark. Dear ImGui has `ImGuiWindowFlags_UnsavedDocument` for this, a dot beside the title, and it depends on `DiffersFromFile()` alone.

The room for the text is not constant. The button width is `std::min(100 * s, avail / 2)`, so in a narrow window the buttons can take the whole row. With `s` equal to 1 and 428 pixels of content, the width is 100 and the buttons start at 228. With an indent of 3 pixels on either side, the text has 222 pixels. With `s` equal to 2 and 388 pixels of content, the width is 194, the buttons start at 0, and the room comes out as -12.

Clipping a long sentence to that room would leave half words, and letting it run on would put it under the buttons. Instead each state has a long and a short text, and the first that fits is drawn: "Locked while a task is running" or "Locked", "Unsaved changes" or "Unsaved". When neither fits, as with the -12 pixels above, no text is drawn. The widths come from `CalcTextSize`, so the choice follows the font and not a guess about the scaling.

That last case still needs an answer, and so does the user who wants more than two words. Each state therefore has a longer explanation, shown as a tooltip over the text and over both buttons. A disabled item normally does not count as hovered, so the query for the buttons passes `ImGuiHoveredFlags_AllowWhenDisabled`. I use `Compat::IsItemHoveredDelayed`, which is made for delayed tooltips, so that a pointer on its way to Save does not flash a box.

The tooltip and the text have to come after `EndDisabled()`. Inside the disabled section they would probably be dimmed along with the buttons, although they are the part meant to be read. So the hover results of Save and Revert are kept in one bool, and the tooltip is set once at the end of the row. When there is no state to report, the hover query is not made, and the buttons behave as they do today.

Drawing the text after the buttons also keeps their layout safe. The cursor computation for the pair keeps the same value, only held in a `left` variable that the text needs too. `drawNote` then sets the cursor to its own position inside the row, centred on the height. The child has a fixed size, so this does not change the window's layout. Both `LabelRoom::ReportButton` calls and the press behaviour of Save stay the same.

As an example, take an idle program with a changed preference, `s` equal to 1 and 428 pixels of content. Today the row shows Save and Revert from 228 onwards and 228 empty pixels before them. Afterwards "Unsaved changes" stands in that space if it measures at most 222 pixels, the title carries a dot, and resting the pointer on Revert explains that it reads the saved preferences again. If a load starts then, the text becomes the lock's, long or short by the same measure, and the dot stays.

`DiffersFromFile()` is now asked twice per drawn frame, once for the title flag and once for the row. I accept that because the two answers are wanted at different moments. The window flags are needed before anything is drawn, while the row should count a change made in the same frame; the pages are probably drawn before the buttons, since Save relies on the refusal of that frame. The dot can then lag the text by one frame. The comparison probably covers a few small structures, so its cost should be harmless, but that is worth checking.

The preview resolution and display scaling belong to the GUI's own settings, which `DiffersFromFile()` does not compare. Their file is also written when the program closes, so they are not at the same risk of being forgotten. I keep the wording of the tooltip to "the preferences in force" for that reason, and the text makes no claim about those two values.

A test can use the `LabelRoom` watcher, because the chosen text is reported with its width and room. It should pin down that nothing but the buttons is reported for the row when the preferences match the saved ones and no task runs, that a changed preference gives "Unsaved changes" in a wide window, and that a running task gives the lock's text even with a changed preference. At a large scaling in a narrow room, every reported width must stay within its room. The button positions should be the same in all of these states.

@@ -16,12 +16,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace GUI
 {
     namespace
     {
         constexpr const char* kWindowTitle = "\xef\x9e\xa4 Preferences"; // U+F7A4
+
+        // What the window tells of its state, at the left of the buttons' row. The short text
+        // stands in where the row has no room for the long one.
+        struct StateNote
+        {
+            const char* text;
+            const char* shortText;
+            const char* detail; // the tooltip of the note and of both buttons
+        };
+        constexpr StateNote kLockedNote = {
+            "Locked while a task is running",
+            "Locked",
+            "A load, batch or write is reading the preferences.\n"
+            "They can be changed, saved and reverted once it has ended.",
+        };
+        constexpr StateNote kUnsavedNote = {
+            "Unsaved changes",
+            "Unsaved",
+            "The preferences in force differ from the saved ones.\n"
+            "Save writes them, Revert reads the saved ones again.",
+        };
 
         struct PageButton
         {
@@ -39,6 +61,49 @@
         float scaling()
         {
             return GUISettings::get().Scaling;
+        }
+
+        // The window's flags: with a dot beside the title while there are unsaved changes, also
+        // when a task has the window locked.
+        ImGuiWindowFlags windowFlags(bool unsaved)
+        {
+            const ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse;
+            return unsaved ? flags | ImGuiWindowFlags_UnsavedDocument : flags;
+        }
+
+        // The note to show, null when there is nothing to tell. The lock comes first: while it
+        // holds the buttons answer to nothing, and unsaved changes have to wait.
+        const StateNote* currentNote(bool locked, bool unsaved)
+        {
+            if (locked)
+                return &kLockedNote;
+            return unsaved ? &kUnsavedNote : nullptr;
+        }
+
+        // The last button has been hovered long enough for a tooltip, even one drawn disabled.
+        bool buttonHovered()
+        {
+            return Compat::IsItemHoveredDelayed(ImGuiHoveredFlags_AllowWhenDisabled);
+        }
+
+        // Draws the note in the left `width` of a row of this height: the first of its texts that
+        // fits whole, nothing when none does. True when its tooltip is due.
+        bool drawNote(const StateNote& note, float width, float height)
+        {
+            const float indent = 3 * scaling();
+            const float room = width - 2 * indent;
+            for (const char* text : {note.text, note.shortText})
+            {
+                const float textWidth = ImGui::CalcTextSize(text).x;
+                if (textWidth > room)
+                    continue;
+                LabelRoom::Report(text, textWidth, room);
+                ImGui::SetCursorPos(ImVec2(indent, std::max(0.0f, (height - ImGui::GetTextLineHeight()) / 2)));
+                ScopedStyleColor colour(ImGuiCol_Text, Theme::grey201);
+                ImGui::TextUnformatted(text);
+                return Compat::IsItemHoveredDelayed();
+            }
+            return false;
         }
     }
 
@@ -93,7 +158,7 @@
         ScopedStyleVar spacing(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
         // As wide as the pages need at this scaling, as far as the room goes: a window of an
         // earlier, smaller scaling grows.
-        const FloatingWindow window(kWindowTitle, &m_Visible, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse,
+        const FloatingWindow window(kWindowTitle, &m_Visible, windowFlags(DiffersFromFile()),
                                     ImVec2(std::min(kLeastWidth * s, m_Room.x), std::min(200 * s, m_Room.y)));
         m_WindowId = ImGui::GetCurrentWindow()->ID;
 
@@ -199,18 +264,32 @@
         const float s = scaling();
         ButtonColours buttons(Theme::greenGrey, Theme::accentDark);
         ImGui::BeginChild("Buttons", ImVec2(0, 30 * s), false, ImGuiWindowFlags_NoScrollbar);
-        // Right-aligned; narrower when the window is, so that neither is cut.
+        // Asked after the pages were drawn, so that a change made in this frame counts.
+        const StateNote* note = currentNote(locked, DiffersFromFile());
+        // Right-aligned; narrower when the window is, so that neither is cut. What is left of
+        // the row is the note's.
         const float width = std::min(100 * s, ImGui::GetContentRegionAvail().x / 2);
-        ImGui::SetCursorPosX(ImGui::GetContentRegionAvail().x - 2 * width);
+        const float left = ImGui::GetContentRegionAvail().x - 2 * width;
+        ImGui::SetCursorPosX(left);
         ImGui::BeginDisabled(locked);
         // Save acts on the press, in the frame where the press ends an edit: a refusal of what
         // was typed is still there for Save to see.
         LabelRoom::ReportButton("Save", ImVec2(width, 30 * s));
         const bool save = ImGui::ButtonEx("Save", ImVec2(width, 30 * s), ImGuiButtonFlags_PressedOnClick);
+        bool explain = note && buttonHovered();
         ImGui::SameLine();
         LabelRoom::ReportButton("Revert", ImVec2(width, 30 * s));
         const bool revert = ImGui::Button("Revert", ImVec2(width, 30 * s));
+        explain |= note && buttonHovered();
         ImGui::EndDisabled();
+        // After the disabled part, so that neither the note nor the tooltip is dimmed. The
+        // buttons explain the state too: in a narrow window the note may have no room.
+        if (note)
+        {
+            explain |= drawNote(*note, left, 30 * s);
+            if (explain)
+                ImGui::SetTooltip("%s", note->detail);
+        }
         ImGui::EndChild();
         if (save)
             Save();
